The inverse DCT tests call each transform with a stride of 8, so the rows of the output always lie directly after one another. A transform that ignored its stride, or that stored more than eight samples per row, would still pass, although it would corrupt neighbouring blocks in a real picture. The portable and vector transforms should also be held against each other when the rows lie further apart than the block is wide. The DC-only check needs the same. In each case, a write outside the block's own samples should fail the test. The present checks on packed output must stay.

Both transforms take a stride, and the header defines it as the distance in bytes between rows of the output. The tests here write into a local array of 64 bytes and pass 8 each time. With that value the start of row y and the end of row y - 1 coincide, so the output is simply 64 consecutive samples. The stride parameter is therefore present in each call but never really tested.

That leaves two kinds of mistake that the comparisons cannot catch. The first is a transform that steps its output pointer by a fixed 8 instead of by the stride. The second is a transform that stores too many bytes per row, which is an easy slip in vector code, where a register is often wider than eight samples. A decoder probably writes blocks straight into a wider plane, so either mistake would damage the picture around the block.

Take the DC-only test with dc equal to 0, where the level shift gives 128 for every sample. Suppose the portable transform ignored its stride. Today it fills out[0] to out[63] with 128 and the test passes. With a stride of 24, the sample for i equal to 24 is expected at offset 72, which is row 3, column 0. The faulty transform has written only offsets 0 to 63, so that byte still holds the fill value 0xA5, which is 165, and the comparison with 128 fails.

Now suppose the vector transform stored 16 bytes per row, the upper eight of them zero. At a stride of 8 each row's surplus is overwritten by the next row, and the last row's surplus lands in the eight bytes after the array. The loop over 64 samples sees nothing wrong, and the write past the array may go unnoticed. In a buffer with a margin, the same run at a stride of 8 leaves a zero at offset 64 where 165 should be. At a stride of 24 the zero already appears at offset 8.

I want each output to sit inside a larger buffer that is filled with a known value beforehand. The buffer has 16 bytes before the block, room for eight rows at the widest stride, and 16 bytes after that, which makes 224 bytes. A byte belongs to the block if its offset from the block's start is not negative, is less than eight strides, and leaves a remainder below 8 when divided by the stride. Any other byte has to keep the fill value. The first of those conditions matters, because the remainder of a negative offset would also be below 8.

The packed case has to stay, since it is what the tests cover today and a transform could conceivably treat it specially. I therefore run each block at both strides, 8 and 24, instead of replacing one with the other. The random generators are used only to make coefficients, so the sequence of blocks does not depend on how many times each one is transformed.

The three vector comparisons repeat the same steps: transform twice, then compare 64 samples. Adding a second stride and a check of the surroundings to each copy would triple code that is already duplicated. One shared comparison that takes the coefficients and the corner flag is easier to keep right. The corner case passes true for that flag, and the other two leave it false, which matches the default in the header, so the same vector paths are taken as now.

The shared comparison has to stop at the first failure, as the present ASSERT_EQ does. A void helper with fatal assertions inside would return only from itself, and a broken transform would then print a failure for thousands of blocks. Returning a testing::AssertionResult avoids that: the test wraps it in ASSERT_TRUE and keeps its own context, such as the kind's name and the block number. The result itself carries both sample values, the row, the column and the stride.

Comparing the two whole buffers with each other would be shorter, but it would not be enough. If both transforms made the same mistake, for instance by both ignoring the stride, the buffers would match. Checking each output against the fill value catches that, and it also says which transform is at fault. One limit remains: a stray byte that happens to equal 165 passes. With this many different blocks, a transform that strays consistently will not produce that value each time.

The DC-only test needs its own loop over the strides, because it compares with DcOnlySample and not with a second transform. It matters in its own right, since it does not skip when the processor lacks the vector version. On such a machine it is the check that holds the portable transform to its stride. The sample index i now has to be turned into a row and a column, so the byte read is at i / 8 * stride + i % 8. At a stride of 8 that is i again.

The new code needs <algorithm> for std::fill_n and <cstddef> for ptrdiff_t, and neither stands next to <cmath> and <cstdint> at present. I expect the current transforms to pass as they are, because the header promises 8x8 samples with rows stride bytes apart and the added checks ask for no more than that. The tolerance stays at zero: samples must be equal at both strides.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 
@@ -17,6 +19,57 @@
   int sampleSpread;  // how far samples stray from a flat block
   int quantMax;      // quantisation values 1..quantMax
 };
+
+// The row distances each block is written with: its rows packed together,
+// and spread as in a wider picture, where other blocks lie in between.
+constexpr ptrdiff_t kMaxStride = 24;
+constexpr ptrdiff_t kStrides[] = {8, kMaxStride};
+
+constexpr ptrdiff_t kMargin = 16;  // bytes before and after the rows
+constexpr ptrdiff_t kOutputSize = kMargin + 8 * kMaxStride + kMargin;
+constexpr uint8_t kUntouched = 0xA5;
+
+// Room for one block and its surroundings, filled with a known value so
+// that a write outside the block shows.
+struct Output {
+  uint8_t bytes[kOutputSize];
+
+  Output() { std::fill_n(bytes, kOutputSize, kUntouched); }
+  uint8_t* Block() { return bytes + kMargin; }
+};
+
+testing::AssertionResult OnlyBlockWritten(const char* name, const Output& out, ptrdiff_t stride) {
+  for (ptrdiff_t i = 0; i < kOutputSize; ++i) {
+    const ptrdiff_t offset = i - kMargin;
+    const bool inBlock = offset >= 0 && offset < 8 * stride && offset % stride < 8;
+    if (!inBlock && out.bytes[i] != kUntouched) {
+      return testing::AssertionFailure() << name << " wrote outside the block at offset " << offset << ", stride " << stride;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Both transforms give the same samples at every stride, and write
+// nothing else.
+testing::AssertionResult TransformsAgree(const int32_t* coef, bool corner = false) {
+  for (const ptrdiff_t stride : kStrides) {
+    Output portable;
+    Output vector;
+    jpeg::InverseDctPortable(coef, portable.Block(), stride);
+    jpeg::InverseDctVector(coef, vector.Block(), stride, corner);
+    for (int i = 0; i < 64; ++i) {
+      const int p = portable.Block()[i / 8 * stride + i % 8];
+      const int v = vector.Block()[i / 8 * stride + i % 8];
+      if (p != v) {
+        return testing::AssertionFailure() << "portable " << p << ", vector " << v << " at row " << i / 8 << ", column " << i % 8
+                                           << ", stride " << stride;
+      }
+    }
+    if (auto result = OnlyBlockWritten("portable", portable, stride); !result) return result;
+    if (auto result = OnlyBlockWritten("vector", vector, stride); !result) return result;
+  }
+  return testing::AssertionSuccess();
+}
 
 // Samples -> forward DCT (in doubles) -> quantised and dequantised, as an
 // encoder and our decoder's dequantisation leave them.
@@ -52,19 +105,13 @@
     for (int block = 0; block < 2000; ++block) {
       int32_t coef[64];
       MakeBlock(random, kind, coef);
-      uint8_t portable[64];
-      uint8_t vector[64];
-      jpeg::InverseDctPortable(coef, portable, 8);
-      jpeg::InverseDctVector(coef, vector, 8);
-      for (int i = 0; i < 64; ++i) ASSERT_EQ(portable[i], vector[i]) << kind.name << " block " << block << " at " << i;
+      ASSERT_TRUE(TransformsAgree(coef)) << kind.name << " block " << block;
       // The same block cut to its top-left 4x4 corner, through the
       // vector code's shorter path for such blocks.
       for (int i = 0; i < 64; ++i) {
         if (i / 8 >= 4 || i % 8 >= 4) coef[i] = 0;
       }
-      jpeg::InverseDctPortable(coef, portable, 8);
-      jpeg::InverseDctVector(coef, vector, 8, true);
-      for (int i = 0; i < 64; ++i) ASSERT_EQ(portable[i], vector[i]) << kind.name << " corner " << block << " at " << i;
+      ASSERT_TRUE(TransformsAgree(coef, true)) << kind.name << " corner " << block;
     }
   }
 }
@@ -85,11 +132,7 @@
     coef[1] = small(random);
     coef[8] = small(random);
     coef[position(random)] = (block & 1) != 0 ? -magnitude(random) : magnitude(random);
-    uint8_t portable[64];
-    uint8_t vector[64];
-    jpeg::InverseDctPortable(coef, portable, 8);
-    jpeg::InverseDctVector(coef, vector, 8);
-    for (int i = 0; i < 64; ++i) ASSERT_EQ(portable[i], vector[i]) << "block " << block << " at " << i;
+    ASSERT_TRUE(TransformsAgree(coef)) << "block " << block;
   }
 }
 
@@ -98,9 +141,14 @@
   for (int32_t dc = -2048; dc <= 2048; dc += 3) {
     int32_t coef[64] = {};
     coef[0] = dc;
-    uint8_t out[64];
-    jpeg::InverseDctPortable(coef, out, 8);
-    for (int i = 0; i < 64; ++i) ASSERT_EQ(out[i], jpeg::DcOnlySample(dc)) << "dc " << dc;
+    for (const ptrdiff_t stride : kStrides) {
+      Output out;
+      jpeg::InverseDctPortable(coef, out.Block(), stride);
+      for (int i = 0; i < 64; ++i) {
+        ASSERT_EQ(out.Block()[i / 8 * stride + i % 8], jpeg::DcOnlySample(dc)) << "dc " << dc << " stride " << stride;
+      }
+      ASSERT_TRUE(OnlyBlockWritten("portable", out, stride)) << "dc " << dc;
+    }
   }
 }
 
